Two runs of `GET /v1/speedtest` never ask for the same data on purpose. The server picks a seed from the clock and a request counter, and a `seed` in the query is silently ignored. A client therefore cannot repeat a run byte for byte or check what it received against an expected stream.

Accept an optional `seed` query field, an unsigned 64-bit decimal number, that determines the generated bytes. A malformed, too large or repeated `seed` should get the 400 plain-text answer that a bad `bytes` gets. Requests without `seed`, and the existing `bytes` messages, must stay as they are.

The seed of a speed test body is decided inside `get_speedtest`. The handler takes one value from `speedtest_counter`, rotates it by 32 bits and XORs it with the clock's nanoseconds. Nothing in the query takes part in this. The query loop in `speedtest_query_bytes` compares each decoded key with `bytes` and continues on any other key, so a `seed` in the query is accepted and has no effect.

That is right for a plain throughput measurement, where fresh data is welcome. It is wrong for a client that wants to compare two runs over the same payload, or to verify that the bytes survived the path. Such a client would have to know the server's clock reading and counter value, and the response headers set here carry neither.

An example shows the difference. Suppose the clock reads 1000 ns and the counter stands at 3. The query `bytes=16&seed=42` then gets the seed 12884902888 today, which is 3 shifted up by 32 bits combined with 1000. The same query with the same clock reading and the counter at 4 gets 17179870184, so the two bodies start from different generator states. With the new handling both requests start from 42, whatever the clock and the counter say.

The generator needs no new behaviour for this. `SpeedtestBody` already takes the seed as a constructor argument and starts its state from it, and its bytes follow from that state and the length. The only thing missing is a way for the client to supply that number. I therefore leave the header and the class alone, and change only how the handler arrives at the value.

The query loop is the first thing I have to deal with. It is written for one field, with the name `bytes` fixed in the comparison and in the duplicate message. Copying it for `seed` would give two loops that have to agree on decoding, on empty pairs and on a bare name without "=". I prefer to move the loop into a helper, `query_field`, which takes the field name and returns the decoded value, or none when the field is absent. The comment about escaped spellings and bare names moves with it, because it now applies to both fields.

`speedtest_query_bytes` keeps its signature and its results. It asks the helper for `bytes`, passes on the duplicate error, turns an absent field into "missing field `bytes`", and hands the value to `parse_query_u64`. The duplicate text is now assembled from the name, and for `bytes` it comes out as the same "duplicate field `bytes`". This matters because the tests compare the function's result for a table of queries with the expected values, texts included.

For `seed`, absence is not an error, so `query_seed` returns an optional number inside the `std::expected`. An unparsable value could also be treated as absent, and the server would then fall back to its own seed. I reject that, because a client with a typo in its seed would receive unexpected bytes and blame the network. A refusal says at once what is wrong. It does mean that a request carrying a junk `seed`, which is served today, gets a 400 from now on.

The parser's messages do not say which field they concern. With one numeric field that was no problem, but with two, "number too large to fit in target type" would be ambiguous. I put the field name in front of the number errors of `seed` only, and leave those of `bytes` exactly as they are. The value 18446744073709551616 for `seed` then yields "Failed to deserialize query string: field `seed`: number too large to fit in target type". Today the same query passes and the number is ignored.

Both fields share the 400 answer with its plain-text content type and its "Failed to deserialize query string: " prefix. I put that into a small function, `query_refusal`, so that the two refusals cannot drift apart. The order of the checks is also settled here: a bad `bytes` is reported before a bad `seed`, and both come before the range check on `bytes`. A query with several faults therefore gets one predictable answer.

A seed of 0 has to count as a seed. This is why I carry an optional instead of reserving 0 for "not given", which would have been the shorter way. `value_or` then picks the client's number when there is one and the mixed value otherwise. The counter still advances for a request that names its seed. This is harmless, since the counter serves only to keep unnamed seeds apart, and the statement that takes a value from it stays as it is.

Naming a seed turns the byte order in `next_chunk` into something that clients can rely on. The code there already writes each value least significant byte first and swaps on a big-endian machine, so no code has to change. Its comment, however, explains the choice mainly by the speed of copying eight bytes at a time. I extend it to say that a client may work out the expected bytes, so that nobody later treats the order as a free choice.

Repeatable answers also raise the question of caching. Two requests with the same `bytes` and `seed` now have identical content, and an answer from a cache would measure the cache instead of the connection. The response already carries "cache-control: no-store", and that must stay for named seeds as well. I add a short comment there, because a reader who sees a deterministic response might otherwise take the header for an oversight and remove it.

Tests should pin down a few things through the handler. Two requests with the same `bytes` and `seed` give equal bodies, and these equal what a `SpeedtestBody` built with that length and seed produces. A `seed` of 0 is honoured, and 18446744073709551615 is accepted. A repeated `seed`, an empty one and one that is too large each give status 400 with the texts described above. The existing cases for `bytes` need no adjustment and guard the move of the query loop.

@@ -13,9 +13,10 @@
 namespace {
 
 // Answers a speed test request with a stream of generated bytes. get_speedtest reads `bytes` from
-// the query, mixes the clock with the request counter below into a seed, and gives both to a
-// SpeedtestBody, which fills each chunk when it is asked for. The counter is shared by concurrent
-// requests; each body has its own generator state and buffer.
+// the query and also `seed`, when the client names one; without it, the clock and the request
+// counter below are mixed into a seed. Both numbers go to a SpeedtestBody, which fills each chunk
+// when it is asked for. The counter is shared by concurrent requests; each body has its own
+// generator state and buffer.
 std::atomic<std::uint64_t> speedtest_counter{0};
 
 // "+5" gives 5, while "+" alone and "-1" are invalid digits. The loop goes on after an overflow,
@@ -40,6 +41,42 @@
   return v;
 }
 
+// The decoded value of the query's field `name`, or none when it is absent. Keys are decoded
+// before the comparison, so an escaped spelling of the name counts, also as a duplicate. A bare
+// name without "=" is an empty value, not a missing field.
+std::expected<std::optional<std::string>, std::string> query_field(std::string_view query,
+                                                                   std::string_view name) {
+  std::optional<std::string> value;
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const auto pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (pair.empty()) continue;
+    const auto eq = pair.find('=');
+    const auto key = query_decode(pair.substr(0, eq));
+    if (key != name) continue;
+    if (value) return std::unexpected("duplicate field `" + std::string(name) + "`");
+    value = eq == std::string_view::npos ? std::string() : query_decode(pair.substr(eq + 1));
+  }
+  return value;
+}
+
+// The seed the client names, or none. A number error says that it is about `seed`, since the
+// parser's bare texts are those of `bytes`.
+std::expected<std::optional<std::uint64_t>, std::string> query_seed(std::string_view query) {
+  const auto value = query_field(query, "seed");
+  if (!value) return std::unexpected(value.error());
+  if (!*value) return std::optional<std::uint64_t>();
+  const auto seed = parse_query_u64(**value);
+  if (!seed) return std::unexpected("field `seed`: " + seed.error());
+  return std::optional<std::uint64_t>(*seed);
+}
+
+http::Response query_refusal(const std::string& reason) {
+  return http::bytes_response(400, "text/plain; charset=utf-8",
+                              "Failed to deserialize query string: " + reason);
+}
+
 }  // namespace
 
 std::uint64_t splitmix64_next(std::uint64_t& state) {
@@ -56,7 +93,8 @@
   if (remaining_ == 0) return {};
   const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, kSpeedtestChunk));
   buffer_.resize(n);
-  // Each value is written least significant byte first, eight at a time: a byte loop
+  // Each value is written least significant byte first on every machine: a client that names the
+  // seed can work out the expected bytes. They are copied eight at a time because a byte loop
   // cost more than the generator itself in unoptimised builds.
   std::size_t at = 0;
   for (; at + 8 <= n; at += 8) {
@@ -79,36 +117,26 @@
   co_return next_chunk();
 }
 
-// Keys are decoded before the comparison, so an escaped spelling of `bytes` counts, also as a
-// duplicate. A bare "bytes" without "=" is an empty value, not a missing field.
+// Unlike `seed`, `bytes` has to be there.
 std::expected<std::uint64_t, std::string> speedtest_query_bytes(std::string_view query) {
-  std::optional<std::string> value;
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    const auto pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (pair.empty()) continue;
-    const auto eq = pair.find('=');
-    const auto key = query_decode(pair.substr(0, eq));
-    if (key != "bytes") continue;
-    if (value) return std::unexpected(std::string("duplicate field `bytes`"));
-    value = eq == std::string_view::npos ? std::string() : query_decode(pair.substr(eq + 1));
-  }
-  if (!value) return std::unexpected(std::string("missing field `bytes`"));
-  return parse_query_u64(*value);
+  const auto value = query_field(query, "bytes");
+  if (!value) return std::unexpected(value.error());
+  if (!*value) return std::unexpected(std::string("missing field `bytes`"));
+  return parse_query_u64(**value);
 }
 
 awaitable<HandlerResult> get_speedtest(HandlerContext ctx) {
   auto bytes = speedtest_query_bytes(ctx.request.query());
-  if (!bytes) {
-    co_return http::bytes_response(400, "text/plain; charset=utf-8",
-                                   "Failed to deserialize query string: " + bytes.error());
-  }
+  if (!bytes) co_return query_refusal(bytes.error());
+  const auto named_seed = query_seed(ctx.request.query());
+  if (!named_seed) co_return query_refusal(named_seed.error());
   const auto count = speedtest_counter.fetch_add(1, std::memory_order_relaxed);
   // The rotation puts the counter's low bits in the upper half, so two requests at the same clock
   // reading still get different seeds.
-  const auto seed =
+  const auto mixed_seed =
       static_cast<std::uint64_t>(ctx.state->clock->now_unix_ns()) ^ std::rotl(count, 32);
+  // Any number the client names counts, 0 included.
+  const auto seed = named_seed->value_or(mixed_seed);
   // One unsigned comparison covers both ends: 0 wraps to the largest value and fails, 1 becomes 0
   // and passes.
   if (*bytes - 1 >= kSpeedtestMaxBytes) {
@@ -119,6 +147,8 @@
   http::Response r;
   r.headers.append("content-type", "application/octet-stream");
   r.headers.append("content-length", std::to_string(*bytes));
+  // Needed for a named seed too: its answers repeat, and one served from a cache would measure the
+  // cache instead of the connection.
   r.headers.append("cache-control", "no-store");
   r.body = std::make_shared<SpeedtestBody>(*bytes, seed);
   co_return r;
